Make the test controls report failures clearly. At present SettingCalls, LocalMessages and ActiveCidCalls answer a null or foreign engine or manager with an empty list, so a broken test set-up looks like "nothing recorded" and a check for emptiness passes. LocalMessages can also block forever when the manager's thread never runs the read, and SocketAddress passes on a bare reason that may be empty.

Unusable arguments should raise an error naming the control and the problem. LocalMessages should fail with a clear error within about a minute, and pass on whatever the read throws. Results for usable engines and managers stay the same.

The weakness is that several controls have no way to say "I could not look". SettingCalls, LocalMessages and ActiveCidCalls each do a dynamic_cast and return an empty vector when it gives null. The comment in SettingCalls even admits that this looks the same as an engine with no recorded calls. For a test control that is the worst possible answer, because a test that expects emptiness then passes for the wrong reason.

Two inputs show it. SettingCalls(nullptr) returns an empty list today, and LocalMessages with a null manager and cid "a:b" returns an empty list too, so its size() is 0. The conversation tests take such a size as a starting count and would carry on with that 0. With the new lines the first call throws std::invalid_argument with the text "davidi_testing::SettingCalls: the engine is null", and the second throws the same type with "davidi_testing::LocalMessages: the manager is null".

I throw rather than print a warning, because a warning leaves the test green. Throwing is also what SocketAddress already does when its service does not start, so it brings no new style of error handling. The signatures return plain vectors and have to stay as they are, which rules out an extra status result. I use std::invalid_argument for a bad object and std::runtime_error for a read that did not come back, so a test can tell its own mistake from a manager that no longer answers.

The three casts share one template, ImplOf, which checks for null first and for the class second. The old code folds both cases into one, and the LocalMessages comment says so explicitly. Keeping them apart costs one more condition and gives two different texts, which matters because a null manager usually means that a login or set-up step failed, while a foreign class means that the wrong object was passed.

LocalMessages has a worse problem than the empty list. It shares the promise through done, copies done into the lambda, and then waits in result.get() while its own local done is still alive. ManagerCore documents that calls made after its Shutdown are dropped. If the task is dropped, the lambda's reference goes, but the local one keeps the promise alive, so the promise never breaks and the caller blocks forever.

Resetting done after handing over the task fixes the ownership. From then on the task alone keeps the promise alive, and destroying the task without running it makes the future ready with a broken_promise error. I catch std::future_error and throw a std::runtime_error that names the cid and says that the engine has probably ended, since "broken promise" alone tells a test author nothing. This quick path assumes that a dropped task is destroyed promptly, which is probably so.

Breaking the promise does not cover a task that stays queued, for example when LocalMessages is called on the manager's own thread. For that case I bound the wait with kLocalMessagesLimit, which is 60 seconds. That is the default limit of WaitForTransfers, so the controls agree on how long is too long. The price is that a correct read which needs more than a minute to be reached now fails instead of eventually succeeding. For reading a local store in a test I find that acceptable, and it is the one deliberate change for a usable manager.

There is a third way for the read to go wrong: LocalMessagesForTest may throw. In the present lambda the exception leaves the task on the manager's thread, and the promise stays unset. What the thread does with it depends on its task runner, but the waiting caller certainly does not receive it. The new lambda catches everything and stores it with set_exception, so result.get() rethrows it in the caller with its type and text intact. This is what the include of the exception header is for.

The limit raises a lifetime question. After a timeout the caller has gone, yet the task may still run later. That is safe, because the lambda owns its copy of cid and its share of the promise, and setting a value that nobody reads is harmless. The future comes from a promise and not from std::async, so its destructor does not block either. On the normal path the future holds the same vector as before and it is returned unchanged.

In SocketAddress the failure already throws, but the text is just why. If the service reports "address in use", a test sees exactly those words and has to guess what was being started. If the service returns false without filling why, the message is an empty string. The new text for the first case is "davidi_testing::SocketAddress: the test server's socket did not start: address in use", and for the second the tail reads "no reason given". The exception type stays std::runtime_error, and it still leaves the initializer before the static is set, so the next call tries again.

Two comments have to follow the behaviour. The one above LocalMessages says that the wait has no limit, and the one in SettingCalls describes the empty list. The advice to call LocalMessages from another thread stays, because a call on the manager's own thread still cannot succeed; it now ends in an error instead of hanging. It remains to be checked that no test relies on the empty list for a null engine or manager.

Tests should pin down the null cases of the three reading controls, checking both the exception type and that the text names the control. One more should keep a manager past the end of its engine and expect std::runtime_error from LocalMessages. A fresh manager with an empty conversation should still give an empty list without throwing, since that is the answer the errors are meant to be told apart from. The timeout itself is too slow for a routine test, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include "platform/davidi/testing/davidi_testing.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +19,31 @@
 
 using ostrel::yorb::impl::Controls;
 using ostrel::yorb::impl::Server;
+
+namespace {
+
+// How long LocalMessages() waits for the manager's thread: as long as WaitForTransfers() by default.
+constexpr std::chrono::seconds kLocalMessagesLimit(60);
+
+// The text of an error that a control throws. It starts with the control's name, since the text
+// is often all that a failed test shows of the exception.
+std::string ErrorText(const std::string& control, const std::string& problem) {
+  return "davidi_testing::" + control + ": " + problem;
+}
+
+// The implementation behind the object a test gave to `control`; `what` names the object in the
+// error. Throws when there is none, so that no control answers for an object it cannot read.
+template <typename Impl, typename Interface>
+Impl& ImplOf(Interface* object, const std::string& control, const std::string& what) {
+  if (!object)
+    throw std::invalid_argument(ErrorText(control, "the " + what + " is null"));
+  auto* impl = dynamic_cast<Impl*>(object);
+  if (!impl)
+    throw std::invalid_argument(ErrorText(control, "the " + what + " is of a class this control cannot read"));
+  return *impl;
+}
+
+}  // namespace
 
 // Hands the order straight to Controls, as the hold, release and request-list functions below also
 // do. The controls that act on the server side go to Server instead, and Reset() clears down both.
@@ -80,10 +106,9 @@
 }
 
 std::vector<std::string> SettingCalls(ostrel::yorb::OVXEngine* engine) {
-  // A null engine or one of another class gives an empty list, which looks the same as an engine
+  // A null engine or one of another class throws: an empty list would look the same as an engine
   // with no recorded calls.
-  auto* impl = dynamic_cast<ostrel::yorb::impl::Engine*>(engine);
-  return impl ? impl->SettingCalls() : std::vector<std::string>();
+  return ImplOf<ostrel::yorb::impl::Engine>(engine, "SettingCalls", "engine").SettingCalls();
 }
 
 void SetTokenValidator(std::function<bool(const OVXUserId&, const ostrel::yorb::OVXAuthToken&)> validator) {
@@ -157,27 +182,43 @@
   return acks;
 }
 
-// Reads the messages on the core's own thread and blocks the caller until they are there. The wait
-// has no limit, so call it from another thread: a task queued behind its own blocked caller would
-// not get to run.
+// Reads the messages on the core's own thread and blocks the caller until they are there. Throws
+// std::invalid_argument for a manager it cannot read, std::runtime_error when the read is dropped
+// or not done within kLocalMessagesLimit, and passes on what the read itself throws. Call it from
+// another thread: a task queued behind its own blocked caller would not get to run.
 std::vector<ostrel::yorb::OVXMessage> LocalMessages(const std::shared_ptr<ostrel::yorb::OVXManager>& manager,
                                                     const std::string& cid) {
-  auto* impl = dynamic_cast<ostrel::yorb::impl::Manager*>(manager.get());
-  // Also taken for a null manager, since the cast of a null pointer is null.
-  if (!impl)
-    return {};
+  auto& impl = ImplOf<ostrel::yorb::impl::Manager>(manager.get(), "LocalMessages", "manager");
   // The promise can be moved but not copied; sharing it lets the lambda be copied and keeps the
   // promise alive until the task has set it.
   auto done = std::make_shared<std::promise<std::vector<ostrel::yorb::OVXMessage>>>();
   std::future<std::vector<ostrel::yorb::OVXMessage>> result = done->get_future();
-  impl->core()->RunOnThread(
-      [done, cid](ostrel::yorb::impl::ManagerCore& core) { done->set_value(core.LocalMessagesForTest(cid)); });
-  return result.get();
+  impl.core()->RunOnThread([done, cid](ostrel::yorb::impl::ManagerCore& core) {
+    // The caller is the one to learn of a failed read, not the manager's thread.
+    try {
+      done->set_value(core.LocalMessagesForTest(cid));
+    } catch (...) {
+      done->set_exception(std::current_exception());
+    }
+  });
+  // From here on the task alone keeps the promise: dropped without a run, it breaks the promise
+  // and so ends the wait.
+  done.reset();
+  if (result.wait_for(kLocalMessagesLimit) != std::future_status::ready) {
+    throw std::runtime_error(ErrorText("LocalMessages", "the manager's thread did not read cid \"" + cid + "\" within " +
+                                                            std::to_string(kLocalMessagesLimit.count()) + " seconds"));
+  }
+  try {
+    return result.get();
+  } catch (const std::future_error&) {
+    throw std::runtime_error(ErrorText(
+        "LocalMessages", "the manager dropped the read of cid \"" + cid + "\"; its engine has probably ended"));
+  }
 }
 
 std::vector<std::string> ActiveCidCalls(const std::shared_ptr<ostrel::yorb::OVXManager>& manager) {
-  auto* impl = dynamic_cast<ostrel::yorb::impl::Manager*>(manager.get());
-  return impl ? impl->core()->ActiveCidCallsForTest() : std::vector<std::string>();
+  auto& impl = ImplOf<ostrel::yorb::impl::Manager>(manager.get(), "ActiveCidCalls", "manager");
+  return impl.core()->ActiveCidCallsForTest();
 }
 
 std::string SocketAddress() {
@@ -188,7 +229,9 @@
     auto* started = new ostrel::yorb::impl::SocketService(Server::Get(), 0, std::string());
     std::string why;
     if (!started->Start(&why))
-      throw std::runtime_error(why);
+      // The reason alone does not say what was being started, and it may be empty.
+      throw std::runtime_error(ErrorText("SocketAddress", "the test server's socket did not start: " +
+                                                              (why.empty() ? std::string("no reason given") : why)));
     started->RunInBackground();
     return started;
   }();
